With a low frame cap, a windowed desktop run ends much later than it should. After a frame, the game sleeps out the whole frame time even when the frame limit is already reached, the game has asked to quit, or a termination signal arrives. The time limit is overshot too, because the clock moves on only with a frame.

Such a run should end promptly in these cases. If the time limit falls before the next capped frame, the last frame should come at the limit, even though that is sooner than the cap allows. Screenshot runs should keep their full frame spacing.

The loop in RunGame takes frameStart, calls Step, and then, for a windowed run with a positive fpsCap, calls sleep_until for frameStart plus 1.0 / *options.fpsCap. That call knows nothing about the run. It blocks until its deadline whether or not another frame is going to be played. At ordinary caps nobody notices, but the length of the sleep is the inverse of the cap, so at low caps it becomes seconds.

There are two separate causes of lateness. The first is that the conditions in LimitReached are evaluated only when Step is next called, and the sleep stands in between. OnStopSignal merely sets stopRequested, and the standard sleep carries on to its deadline after the handler returns. The second is that realtimeSinceStartup advances only when a frame is played. A time limit that passes during a sleep is therefore noticed only after one more frame, and then that frame is followed by its own full sleep.

Take a cap of 0.1 and a limit of 3 seconds. Today the first frame comes at about 0 s and the loop sleeps 10 s. The second frame brings the clock to about 10, the loop sleeps another 10 s, and only then does Step return false, so a 3-second run lasts about 20. With the new wait, the first frame is followed by a wait of about 3 s, the second frame brings the clock to the limit, and the run ends without a further wait. Similarly, with a cap of 0.5, a signal 0.3 s after a frame starts is acted on about 1.7 s later today, and within roughly 20 ms afterwards.

I want the wait to ask the same question as Step, so WaitForNextFrame uses LimitReached as its loop condition. That covers the frame limit, the time limit, the quit request and the signal in one go, and it cannot drift from the rule that ends the run. It needs a frame count, and the session's own count is private. The header stays as it is, so RunGame counts for itself: each true result from Step is exactly one frame played, which makes a counter starting at 1 correct after the first of them.

To react to a signal, the wait sleeps in pieces of at most kLongestNap, 0.02 s, and checks again after each. A condition variable would look neater, but notifying one from a signal handler is not safe, whereas setting the atomic flag already works. Twenty milliseconds is short enough to feel immediate and long enough to cost next to nothing. A cap of 60 needs about 16.7 ms, which still fits in one sleep, and a cap of 30 needs two.

Polling alone does not help with the time limit, because the world's clock stands still during the wait. CappedFrameTime therefore takes the smaller of the frame time and what is left until the limit. The last frame can then come sooner than the cap strictly permits. I accept that: it is a single frame, and the alternative is to overrun a limit that was asked for explicitly. Ending without that frame would leave the clock short of the limit, which is worse for anything due in between.

That shortening is right only when the game's clock follows the real one. Runs with screenshots advance by the fixed frame time, so the seconds left on their clock say nothing about how long to sleep. The choice between the two clocks is made at the end of Begin, in both branches of the window check. I move it into KeepsRealTime, so that Begin and the wait decide by the same rule. The result is unchanged: headless runs and runs with screenshots get fixedTime_ true, and other windowed runs get false.

Some boundaries need care. If a frame took longer than its capped time, the remaining time is zero or negative and the wait returns at once, as sleep_until does now. RunGame reads its frameStart a moment before Step reads its own, so the frame meant for the limit could in principle land a hair short of it. The next wait would then be equally tiny and one more frame would settle it. Closing the window is a different matter: that is an SDL event, probably read when the next frame is played, so it still waits for that frame.

The web build calls Step from its own page code and never goes through RunGame, so it gains no wait. Headless runs have no window and remain unpaced. A cap of 0 or none at all also skips the wait, since the condition on fpsCap keeps its meaning and is only evaluated once before the loop.

A test should use a windowed run on the offscreen driver with a very low cap. With a limit of one frame, RunGame should return far sooner than the frame time. With a short time limit, it should return near that limit, and a signal raised during the wait should end the run promptly. A further case with a screenshot and a moderate cap should confirm that frames keep their full spacing. The bounds should be generous, because machines under load oversleep.

@@ -47,6 +47,10 @@
 std::atomic<bool> stopRequested{false};
 extern "C" void OnStopSignal(int) { stopRequested = true; }
 
+// A signal does not cut a sleep short, so the wait for a capped frame sleeps at most this many
+// seconds before it looks again whether the run is over.
+constexpr std::chrono::duration<double> kLongestNap{0.02};
+
 // Opens the game's window, or says why there is no display for one. SDL's probes of the display
 // systems it finds no server for (Wayland, EGL drivers) talk on stderr; that is for --verbose.
 std::string OpenWindow(std::unique_ptr<Window>& window, bool verbose, bool vsync) {
@@ -105,6 +109,31 @@
   if (o.frames && frames >= *o.frames) return true;
   if (o.seconds && world.time().realtimeSinceStartup() + 1e-9 >= *o.seconds) return true;
   return world.quitRequested() || stopRequested;
+}
+
+// Frames take real time in a window unless screenshots are asked for; then they advance by the
+// fixed frame time, so the picture at T shows the same moment on every run and every machine.
+// Headless runs advance a fixed frame time so they repeat exactly.
+bool KeepsRealTime(const RunOptions& o) { return !o.headless && o.screenshots.empty(); }
+
+// How long after the start of the last frame the next one is due under the cap. The world's clock
+// only moves with a frame, so one is due at the run's time limit when that comes first: waiting
+// out the cap would overrun the limit. A fixed frame time says nothing about real time left.
+std::chrono::duration<double> CappedFrameTime(const RunOptions& o, World& world) {
+  double wait = 1.0 / *o.fpsCap;
+  if (o.seconds && KeepsRealTime(o)) wait = std::min(wait, *o.seconds - world.time().realtimeSinceStartup());
+  return std::chrono::duration<double>(wait);
+}
+
+// Waits until the next capped frame is due, or until the run is over, `frames` having been played.
+void WaitForNextFrame(const RunOptions& o, World& world, long frames,
+                      std::chrono::steady_clock::time_point frameStart) {
+  const auto due = frameStart + CappedFrameTime(o, world);
+  while (!LimitReached(o, world, frames)) {
+    const std::chrono::duration<double> left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) return;
+    std::this_thread::sleep_for(std::min(left, kLongestNap));
+  }
 }
 
 bool SaveFrame(World& world, const Renderer& renderer, const std::string& path) {
@@ -239,13 +268,8 @@
     Vibration::Register(world, pump_->vibration());
     shots_ = options.screenshots;
     std::stable_sort(shots_.begin(), shots_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    // Frames take real time unless screenshots are asked for; then they advance by the fixed
-    // frame time, so the picture at T shows the same moment on every run and every machine.
-    fixedTime_ = !shots_.empty();
-  } else {
-    // Headless runs advance a fixed frame time so they repeat exactly.
-    fixedTime_ = true;
-  }
+  }
+  fixedTime_ = !KeepsRealTime(options);
   last_ = std::chrono::steady_clock::now();
   return kRunning;
 }
@@ -317,12 +341,13 @@
   int status = 0;
   std::unique_ptr<GameSession> run = GameSession::Start(options, out, err, status);
   if (!run) return status;
-  // A desktop drives the frames itself; vsync paces them, or the cap when one is asked for.
-  for (;;) {
+  // A desktop drives the frames itself; vsync paces them, or the cap when one is asked for. The
+  // cap's wait ends early when a limit, a quit request or a signal has ended the run.
+  const bool capped = options.fpsCap && *options.fpsCap > 0.0 && run->window();
+  for (long frames = 1;; ++frames) {
     const auto frameStart = std::chrono::steady_clock::now();
     if (!run->Step()) break;
-    if (options.fpsCap && *options.fpsCap > 0.0 && run->window())
-      std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / *options.fpsCap));
+    if (capped) WaitForNextFrame(options, run->world(), frames, frameStart);
   }
   return run->Finish(out, err);
 }
